A trace can hold more than one start line, because the board may start again during the demo, and each start line can name its clocks. Today the truths of a chapter are read with the clocks of the first start line only. After a second start with other clocks, reading either throws or silently omits the new clocks. Truths should list the clocks that were named when they were written, in that order, both for the state before a chapter and within it. Traces with a single start line must read as they do now.

The weakness sits in `clockOrder`. It walks the trace from the front, returns the `clocks` of the first happening whose `kind` is `start`, and stops there. Both `truthBefore` and `truths` call it once and hand the result to `readTruth` for whatever truth they read. That is correct as long as the board starts once. Nothing in the loop expects a second start line, yet nothing rules one out either, and a second one is simply never consulted.

Two different failures follow, depending on what the second start line says. `readTruth` looks up each name of the order with `clocks.at(name)`. If the second start drops a clock that the first one named, and the later truths no longer carry it, that lookup throws nlohmann's out_of_range on a trace that is perfectly sound. If the second start adds a clock, nothing throws, and the resulting `Truth` just has no entry for it. The second failure is worse, because a check on the new clock would find it missing although the trace contains it.

Take four happenings: index 0 is a start naming `system` and `fpga`, index 1 is a truth with both, index 2 is a start naming `system` and `aux`, and index 3 is a truth with those two. For a chapter that begins at 2, `truths()` today uses the order `system`, `fpga` and throws at index 3, because `fpga` is not there. With the new lines, `truths()` begins with the order from index 0, replaces it on reaching index 2, and returns one `Truth` that lists `system` and then `aux`. `truthBefore()` settles on index 1 and reads it with the names from index 0, so it gives `system` and `fpga` as it does now.

If the second start instead names `system`, `fpga` and `aux`, and the truth at index 3 carries all three, the present code returns a `Truth` with two clocks and no sign that one is lost. The new code returns all three. A chapter that begins at 3 gets the same answer, since the backward search from 3 meets the start at index 2 before the one at index 0.

The simplest alternative is to let `clockOrder` return the last start line of the trace instead of the first. That only moves the fault: in the first example, `truthBefore()` would then look for `aux` in the truth at index 1 and throw. Another option is to drop the order and list whatever the JSON object of the truth contains. The comment above `readTruth` explains why that is not done: the JSON object's order is not the board's order. So the order has to depend on the position in the trace, and I make that position a parameter of the lookup.

`truthBefore` reads a single truth, so it can search backward from the index it has found. `truths` reads a whole stretch, and a backward search for each truth would walk the same happenings again and again. There I look up the order once for the beginning of the chapter and update it whenever the loop passes a start line that names clocks. Both paths share the same two small helpers, one that recognises a naming line and one that reads its names, so they cannot disagree about what counts.

Two edge cases need care to keep today's results. A truth may stand ahead of any start line, and today it is read with the first start line wherever that is. The lookup therefore falls back to the first start line when nothing ahead of the position names clocks. Also, a later start line without a `clocks` field is harmless today because nobody reads it. I let it leave the current names in force instead of throwing.

The failures stay as they are for a trace without any start line. `truthBefore` no longer looks up the order first, but it either finds a truth and asks for the order then, or goes on to `truths()`, which asks for it at once. Either way the runtime_error "the trace does not name its clocks" is thrown. If the only start line lacks `clocks`, the fallback still reaches `at("clocks")`, which throws nlohmann's exception as before.

Callers can notice one thing: the truth before a chapter and the truths within it may now list different clocks, or the same ones in another sequence. `main.cpp` puts `truthBefore()` and `truthAtEnd()` side by side as table columns, and whether the table matches rows by name still has to be checked. `story.cpp` dereferences `find("system")` on the truth before a chapter, which probably holds because a board would hardly stop naming its system clock.

A test should pin down the four-happening example for a chapter beginning at 2, checking the names on both sides of the restart, and again for one beginning at 3. It should also cover the added clock that is lost silently today, a second start line without `clocks`, and a truth ahead of the first start line. The last two guard the behaviour that must not move.

@@ -11,8 +11,19 @@
 // Both kinds carry the "raw_ns" and "clocks" fields that readTruth reads.
 bool isTruth(const Happening& happening) { return happening.at("kind") == "truth" || happening.at("kind") == "epoch"; }
 
-// Clocks are read in the given order rather than the JSON object's order, so every Truth lists
-// them in the same sequence. at() throws when a named clock or field is missing.
+// The board names its clocks anew each time it starts. A start line without "clocks" leaves the
+// names in force as they are.
+bool namesClocks(const Happening& happening) {
+    return happening.at("kind") == "start" && happening.contains("clocks");
+}
+
+// at() throws when the start line names no clocks.
+std::vector<std::string> namedClocks(const Happening& start) {
+    return start.at("clocks").get<std::vector<std::string>>();
+}
+
+// Clocks are read in the given order rather than the JSON object's order, so all truths read with
+// one order list them in the same sequence. at() throws when a named clock or field is missing.
 Truth readTruth(const Happening& happening, std::span<const std::string> order) {
     Truth truth;
     truth.rawNs = happening.at("raw_ns");
@@ -24,13 +35,19 @@
     return truth;
 }
 
-/// The order in which the board names its clocks: its first line says it.
-std::vector<std::string> clockOrder(std::span<const Happening> all) {
-    // Scans the whole trace, not just the chapter, so chapters after the first still find the
-    // naming line.
+/// The order in which the board names its clocks at `index`: the last naming line ahead of it says it.
+std::vector<std::string> clockOrderAt(std::span<const Happening> all, std::size_t index) {
+    // Walks back through the whole trace, not just the chapter, so chapters without a start line
+    // of their own still find the naming line.
+    for (std::size_t i = index; i-- > 0;) {
+        if (namesClocks(all[i])) {
+            return namedClocks(all[i]);
+        }
+    }
+    // Nothing ahead of `index` names the clocks, so the first start line of the trace has to.
     for (const Happening& happening : all) {
         if (happening.at("kind") == "start") {
-            return happening.at("clocks").get<std::vector<std::string>>();
+            return namedClocks(happening);
         }
     }
     throw std::runtime_error("the trace does not name its clocks");
@@ -97,12 +114,12 @@
 }
 
 Truth Evidence::truthBefore() const {
-    const std::vector<std::string> order = clockOrder(all_);
     // Walks backward from the happening just before begin_. The `i-- > 0` form stops after index 0
     // without unsigned wraparound: begin_ 3 visits 2, 1, 0, and begin_ 0 visits none.
     for (std::size_t i = begin_; i-- > 0;) {
         if (isTruth(all_[i])) {
-            return readTruth(all_[i], order);
+            // The names in force at that truth count, even if the board has started again since.
+            return readTruth(all_[i], clockOrderAt(all_, i));
         }
     }
     // When no truth precedes the chapter, its own first truth serves as the state before it.
@@ -114,10 +131,13 @@
 }
 
 std::vector<Truth> Evidence::truths() const {
-    const std::vector<std::string> order = clockOrder(all_);
+    std::vector<std::string> order = clockOrderAt(all_, begin_);
     std::vector<Truth> found;
     for (const Happening& happening : all_.subspan(begin_)) {
-        if (isTruth(happening)) {
+        if (namesClocks(happening)) {
+            // The board started within the chapter: the truths from here on carry these clocks.
+            order = namedClocks(happening);
+        } else if (isTruth(happening)) {
             found.push_back(readTruth(happening, order));
         }
     }
